With several sagittal spine alignment annotations selected, showing, hiding or keeping the spine shape changes only the first of them. The others stay as they were, so the user has to select each one in turn. These three actions should reach every selected sagittal alignment. The first selected annotation still decides whether the action applies, and toggling "keep" should leave the whole group in the state the first one takes, even if the states were mixed before. Selected annotations of other types stay untouched, and the state queries keep answering for the first selected annotation.

The spine shape actions take a looser view of the selection than the commands that demand a single annotation. ShowSpineShape, HideSpineShape and ToggleKeepSpineShape each call GetFirstSelected, test that its type is 604, and send one command to that object. The comment in IsSpineShapeShown says outright that other annotations may be selected along with it. So a selection of several alignments is accepted, but only one of them is served.

That is the awkward part. A user who selects two alignments and hides the spine shape sees it disappear from one and stay on the other, with nothing to explain the difference. An action that refused a multiple selection would at least be consistent, and so would one that served the whole selection. Since the code already lets the action run, serving all the selected alignments is the natural completion.

Take two selected alignments, A first and B second, both with the shape hidden. Today ShowSpineShape sends SetSpineShapeShown with value 1 to A alone, so A is shown and B is still hidden. With the new behaviour both receive value 1 and both are shown. HideSpineShape mirrors this with value 0. With A alone selected, A gets exactly the one command it gets today.

The toggle needs more thought, because it carries no value and its result depends on the state each annotation holds. If I simply send ToggleKeepSpineShape to everything, a mixed group stays mixed: A at 0 and B at 1 become A at 1 and B at 0. The user would never get the group into one state that way. So the first annotation toggles as it does now, then I read its state back with IsSpineShapeKept, and each other alignment toggles only if its own answer differs.

With that rule, A at 0 and B at 1 end as 1 and 1: A toggles, and B already agrees and is left alone. If both start at 0, today's code gives 1 and 0, while the new code gives 1 and 1. A second call then brings both back to 0. I read the state after the toggle rather than predicting it as the opposite of the earlier one, so the group follows whatever A actually reports.

The first selected annotation stays the gatekeeper. If it is a rectangle and an alignment is selected behind it, today's actions do nothing and IsSpineShapeShown answers 0. I keep that. The image context menu reads IsSpineShapeShown and IsSpineShapeKept for its state, and it would be confusing if the query answered 0 for lack of a suitable annotation while the action changed something further down the selection.

For the same reason I leave the queries alone. The first annotation's state is what the menu reads, and the actions make the rest of the group agree with it. In a mixed selection where A is shown and B is hidden, the query answers for A, and a hide action then hides both. Answering "all shown" or "any shown" would change what the menu gets today and isn't needed for the actions to be predictable.

To find the targets I use a small function local to this source file that returns a vector: the first selected annotation in front, then the other selected ones of the same type. It relies on GetSelectedAnnotations, which the container already offers publicly and which appends the selected entries of the annotation list. Walking Annotations directly in each action would repeat the selection and type tests three times. A new member function would need a declaration in the header, and a free function taking the container needs none.

Putting the first annotation in front explicitly, and skipping it in the loop, means that the code does not depend on GetFirstSelected and GetSelectedAnnotations agreeing about order. It also guarantees that no object is listed twice, which matters for a toggle. An empty vector stands for "the action does not apply", so the show and hide loops need no separate check, and the toggle returns early before calling front. In the new function I use the enumerator AnnoSagittalSpineAlignmentAnalysis, whose value is 604, because it says what is being collected.

Showing and hiding differ only in the value, so both go through one more local function that takes a bool and passes 1 or 0. I send the value to every target, including those already in that state, because today's code also sends it to the first one without asking. The vector holds plain pointers for the length of one call. That is safe as long as the spine shape commands remove no annotation from the container, which is probably so but worth confirming in the class that answers them.

Two comments become wrong and have to follow. The overview at the top says that the spine commands start from GetFirstSelected, which is still true, but it should add that the shape actions go on to the other annotations of type 604. The comment in IsSpineShapeShown claims that only the first selected annotation counts in the four commands after it, and that now holds for the test but not for the effect. I also include the standard vector header here, since this source now uses the type by name.

A test should select two alignments and check that ShowSpineShape and HideSpineShape change both. It should then run ToggleKeepSpineShape from equal states and from a mixed pair, and expect equal states each time, following the first. A third case puts an annotation of another type first and expects no change, and a fourth puts one behind an alignment and expects it to be left alone. Whether the menu offers these entries at all for a multiple selection still has to be checked on the caller's side, but the container's answer is right either way.

@@ -3,6 +3,8 @@
 // CAnno::RunCommand, so the container needs none of those classes.
 #include "anno/core/anno_container.h"
 
+// std
+#include <vector>
 // Local
 #include "anno/core/anno.h"
 #include "view/cell/cell_cursors.h"
@@ -12,7 +14,8 @@
 // singleSelected to yield an object of the wanted type or null, so an entry that does not fit the
 // selection does nothing and a query answers 0. Commands that need arguments, or two steps on one
 // object, call singleSelected themselves. The fragment drag query and the spine commands start
-// from GetFirstSelected with type tests of their own. AddCurvePoint also reads the pointer
+// from GetFirstSelected with type tests of their own; the actions on the spine shape go on from
+// there to the other selected annotations of type 604. AddCurvePoint also reads the pointer
 // position and the rectangles that painting leaves in the container.
 CAnno *CAnnoContainer::singleSelected(int type) const
 {
@@ -240,6 +243,38 @@
 }
 
 // --- spine ---
+
+namespace {
+
+// The annotations an action on the spine shape reaches: the first selected one in front, then the
+// other selected sagittal alignments. Empty when the first selected one is of another type, even
+// with an alignment selected behind it, so that the actions apply exactly where the queries
+// answer for an annotation.
+std::vector<CAnno *> selectedSagittalAlignments(const CAnnoContainer &container)
+{
+    std::vector<CAnno *> alignments;
+    CAnno *first = container.GetFirstSelected();
+    if (!first || first->GetType() != CAnno::AnnoSagittalSpineAlignmentAnalysis)
+        return alignments;
+    alignments.push_back(first);
+    std::vector<CAnno *> selected;
+    container.GetSelectedAnnotations(selected);
+    for (CAnno *anno : selected) {
+        if (anno != first && anno->GetType() == CAnno::AnnoSagittalSpineAlignmentAnalysis)
+            alignments.push_back(anno);
+    }
+    return alignments;
+}
+
+// Showing and hiding share one command and differ only in the value, 1 to show and 0 to hide.
+void setSpineShapeShown(const CAnnoContainer &container, bool shown)
+{
+    const AnnoCommandArgs args = AnnoValueArgs(shown ? 1 : 0);
+    for (CAnno *anno : selectedSagittalAlignments(container))
+        anno->RunCommand(AnnoCommand::SetSpineShapeShown, args);
+}
+
+} // namespace
 
 void CAnnoContainer::ShowSpineDialog()
 {
@@ -275,21 +310,19 @@
 int CAnnoContainer::IsSpineShapeShown() const
 {
     CAnno *first = GetFirstSelected();
-    // Only the first selected annotation is tested, here and in the four commands that follow, so
-    // other annotations may be selected along with it.
+    // The first selected annotation decides, here and in the four commands that follow, whether
+    // the command applies; other annotations may be selected along with it. The two queries
+    // answer for the first one alone, the three actions also reach the other selected
+    // annotations of type 604.
     return first && first->GetType() == 604 ? first->RunCommand(AnnoCommand::IsSpineShapeShown, {}) : 0;
 }
 void CAnnoContainer::ShowSpineShape()
 {
-    // Showing and hiding share one command and differ only in the value, 1 here and 0 in
-    // HideSpineShape.
-    if (CAnno *first = GetFirstSelected(); first && first->GetType() == 604)
-        first->RunCommand(AnnoCommand::SetSpineShapeShown, AnnoValueArgs(1));
+    setSpineShapeShown(*this, true);
 }
 void CAnnoContainer::HideSpineShape()
 {
-    if (CAnno *first = GetFirstSelected(); first && first->GetType() == 604)
-        first->RunCommand(AnnoCommand::SetSpineShapeShown, AnnoValueArgs(0));
+    setSpineShapeShown(*this, false);
 }
 int CAnnoContainer::IsSpineShapeKept() const
 {
@@ -298,8 +331,19 @@
 }
 void CAnnoContainer::ToggleKeepSpineShape()
 {
-    // No value is passed, so the result depends on the state the annotation holds; calling this
-    // twice is not the same as calling it once.
-    if (CAnno *first = GetFirstSelected(); first && first->GetType() == 604)
-        first->RunCommand(AnnoCommand::ToggleKeepSpineShape, {});
-}
+    const std::vector<CAnno *> alignments = selectedSagittalAlignments(*this);
+    if (alignments.empty())
+        return;
+    // No value is passed, so the result depends on the state the first annotation holds; calling
+    // this twice is not the same as calling it once.
+    CAnno *first = alignments.front();
+    first->RunCommand(AnnoCommand::ToggleKeepSpineShape, {});
+    // The others follow the state the first one has now. Toggling each of them regardless would
+    // leave a mixed selection mixed.
+    const bool kept = first->RunCommand(AnnoCommand::IsSpineShapeKept, {}) != 0;
+    for (CAnno *anno : alignments) {
+        const bool annoKept = anno->RunCommand(AnnoCommand::IsSpineShapeKept, {}) != 0;
+        if (annoKept != kept)
+            anno->RunCommand(AnnoCommand::ToggleKeepSpineShape, {});
+    }
+}
